The GeoJSON export does not say which area it covers. A web map or script that wants to zoom to the survey, or to one stretch of it, has to walk through all the coordinates first. RFC 7946 provides the "bbox" member for this. Please write it for the collection as a whole and for each feature that is drawn as a line. It must cover exactly the positions that appear in the output. A collection without any position should get no "bbox". Members written today keep their values and their order.

GeoJsonText builds one JSON object per feature with type, properties and geometry, and then a FeatureCollection with type, name, survey and features. Nothing in that output states an extent. A reader that only wants to set its view has to parse every coordinates array and compute the minimum and maximum itself. RFC 7946 defines "bbox" for this purpose, as west, south, east, north in the two-dimensional case, and allows it on a FeatureCollection as well as on a Feature.

The box has to describe what is written, and that is not always the same as f.geometry. Geometry writes null for a feature without positions, a Point at the first position for a feature that DrawnAsLine rejects, and a LineString over all positions otherwise. If I looped over f.geometry for the box, a feature not drawn as a line but holding several positions would stretch the box to places the file never mentions. I therefore put the choice of written positions into one small function, WrittenPositions, and let both Geometry and the box read from it. It returns a std::span, so no positions are copied. The program already relies on C++20, because SLonLat has a defaulted operator==, so std::span is available.

For the box I use a small struct, SBounds, that takes positions one at a time. It starts with any set to false, and the first position sets all four edges. Starting from zeros without that flag would be wrong, since a survey at 7 degrees east would then get a box reaching to the zero meridian. Later positions only widen the box through std::min and std::max. The edges are therefore always coordinates taken from the input, and mapfeatures.h says these are already rounded to 7 decimals, so no further rounding is needed.

A "bbox" on a Point would only repeat its coordinates, so I write one per feature only where DrawnAsLine holds. The collection's box covers the points too. Using the track's box for the whole collection would be shorter, but the writer would then assume that a track exists and that every other feature lies inside its box. Adding each written position to both boxes in the same loop needs no such assumption.

Take a track with the positions (7.1, 51.2) and (7.3, 51.1) and a defect at (7.2, 51.15). Today the output holds the LineString and the Point and no extent. With the change, the track feature also carries "bbox": [7.1, 51.1, 7.3, 51.2], the defect carries none, and the collection carries the same four numbers as the track. If the file also holds a non-line feature with the positions (7.5, 51.4) and (7.9, 51.9), its geometry is still a Point at 7.5, 51.4. The collection's box then becomes [7.1, 51.1, 7.5, 51.4] and does not reach 7.9.

Two small cases remain. When no feature has a position, any stays false and the collection gets no "bbox" member, because there is no truthful value to put there. A line with a single position is written as a Point, so that feature gets no box; if it is the only feature with a position, the collection's box has zero width and height. A route across the antimeridian would need west greater than east, which plain minimum and maximum do not produce. The default grid is ETRS89 / UTM, so such a route is probably outside what this program is used for, and I leave it out.

Since ojson keeps insertion order, placement matters. On a feature I append "bbox" after geometry. On the collection I set it between survey and features, so that someone reading the file from the top meets the extent before the long array. To make it conditional there, I assign features after the initializer instead of inside it. The existing members keep their relative order, and access by key, as in the parsed JSON of tst_mapexport.cpp, works as before.

A test should pin down the order of the four numbers with a track whose longitudes and latitudes do not rise together, as in the example. It should also check that a point feature has no "bbox", that unwritten further positions of a non-line feature do not widen the collection's box, and that a collection with only null geometries has no "bbox" key.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jsontext.h"
 #include "mapwriters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tresexport {
 
@@ -9,16 +13,23 @@
 // Longitude comes first, as GeoJSON (RFC 7946) orders a position.
 ojson Position(const trespipeline::SLonLat& p) { return ojson::array({p.lon, p.lat}); }
 
+// The positions of a feature that reach the file: all of a line, else the first, if there is one.
+std::span<const trespipeline::SLonLat> WrittenPositions(const SMapFeature& f)
+{
+    const std::span<const trespipeline::SLonLat> all(f.geometry);
+    return DrawnAsLine(f) ? all : all.first(std::min<std::size_t>(all.size(), 1));
+}
+
 ojson Geometry(const SMapFeature& f)
 {
+    const auto written = WrittenPositions(f);
     // A feature without positions gets a null geometry, which GeoJSON allows, so it still carries
     // its properties.
-    if (f.geometry.empty()) return nullptr;
-    // A feature not drawn as a line becomes a point at its first position; any further positions
-    // are not written.
-    if (!DrawnAsLine(f)) return {{"type", "Point"}, {"coordinates", Position(f.geometry.front())}};
+    if (written.empty()) return nullptr;
+    // A feature not drawn as a line becomes a point at its first position.
+    if (!DrawnAsLine(f)) return {{"type", "Point"}, {"coordinates", Position(written.front())}};
     ojson line = ojson::array();
-    for (const trespipeline::SLonLat& p : f.geometry) line.push_back(Position(p));
+    for (const trespipeline::SLonLat& p : written) line.push_back(Position(p));
     return {{"type", "LineString"}, {"coordinates", std::move(line)}};
 }
 
@@ -35,16 +46,46 @@
     return jsontext::JsonText(f.text);
 }
 
+// The bounding box (RFC 7946, 5) of the positions added to it.
+struct SBounds {
+    bool any = false; // false: no position yet, the edges mean nothing
+    double west = 0, south = 0, east = 0, north = 0;
+
+    void Add(const trespipeline::SLonLat& p)
+    {
+        if (!any) {
+            west = east = p.lon;
+            south = north = p.lat;
+            any = true;
+            return;
+        }
+        west = std::min(west, p.lon);
+        south = std::min(south, p.lat);
+        east = std::max(east, p.lon);
+        north = std::max(north, p.lat);
+    }
+    ojson Json() const { return ojson::array({west, south, east, north}); }
+};
+
 } // namespace
 
 std::string GeoJsonText(const SMapFeatures& m, std::vector<std::string>& notes)
 {
     ojson features = ojson::array();
+    SBounds whole;
     for (const SMapFeature& f : m.features) {
         ojson properties = ojson::object();
         // Fields are keyed by name, so a later field with the same name replaces the earlier one.
         for (const SField& field : f.fields) properties[field.name] = Value(field);
-        features.push_back({{"type", "Feature"}, {"properties", std::move(properties)}, {"geometry", Geometry(f)}});
+        SBounds own;
+        for (const trespipeline::SLonLat& p : WrittenPositions(f)) {
+            own.Add(p);
+            whole.Add(p);
+        }
+        ojson feature = {{"type", "Feature"}, {"properties", std::move(properties)}, {"geometry", Geometry(f)}};
+        // A point's box would only repeat its coordinates.
+        if (DrawnAsLine(f)) feature["bbox"] = own.Json();
+        features.push_back(std::move(feature));
     }
     NotePositionless(m, false, notes);
     // A foreign member (RFC 7946, 6.1): what was surveyed and how it was judged.
@@ -62,8 +103,10 @@
                     {"description", jsontext::JsonText(m.description)}};
     ojson doc = {{"type", "FeatureCollection"},
                  {"name", jsontext::JsonText(m.title)},
-                 {"survey", std::move(survey)},
-                 {"features", std::move(features)}};
+                 {"survey", std::move(survey)}};
+    // Ahead of the features, so that a reader meets the extent before the long array.
+    if (whole.any) doc["bbox"] = whole.Json();
+    doc["features"] = std::move(features);
     // The output is indented by one space per level and ends with a newline.
     return doc.dump(1) + "\n";
 }
